The e-mail list benchmark does not report what a user waits for when the patient mail window comes up. Its grid figure reuses one window, so most passes refill a grid that already has its rows, and widening the columns to their texts is left out because the grid defers it to the event loop. I want the same run to also report the first fill of a newly made window, with and without the column widening, each against the plain read. The existing measurements and their summary text should stay as they are, so that older figures remain comparable.

BM_Exibigrid builds one Frm_Email and then calls Exibigrid once per iteration on that same object. Only the first iteration fills an empty grid. Every later one runs over a grid that still holds the rows of the previous pass. The benchmark library averages all iterations, so the reported time mixes two different operations, and their proportions depend on how many iterations the library chooses.

Some arithmetic with invented values shows the effect. Suppose a first fill takes 300 ms, a refill takes 200 ms, and the library settles on five iterations. The present code reports (300 + 4 × 200) / 5, which is 220 ms, and with a plain read of 100 ms the summary shows 2.20x. Somebody opening the window waits the 300 ms, and that value appears nowhere. If the library chose a single iteration, the same benchmark would report 300 ms without any change in the program.

The second omission is the column width. FlexGrid widens its columns to their texts at the next turn of the event loop, and fitColumns does that work immediately. The benchmark loop never turns the event loop itself, so this cost is most likely missing from the Exibigrid figure. The user does pay for it before the list settles, and it belongs in a benchmark about how long the list takes to fill.

I keep BM_Exibigrid as it is instead of changing what it measures. Refilling an open window is a legitimate case, and altering the loop would make new figures incomparable with older ones under the same name. It only needs a comment saying that it measures refills after its first pass. The two new measurements are BM_FirstFill, which calls Exibigrid on a new window, and BM_FirstFillFitted, which calls Exibigrid and then fitColumns. Both go through one helper, timeInNewWindow, so they differ only in the work being timed.

Inside the helper, the window is constructed while the timer is paused, the timer runs for the fill, and it is paused again while the row count is read and the window is destroyed. Construction covers every control of the form, not just the list, so including it would blur the figure. Pausing has a small overhead of its own, but it should be negligible next to an operation that handles tens of thousands of rows. The load step stays out, as it does in BM_Exibigrid, because these benchmarks are about the list.

I considered timing fitColumns alone, with the refill done while the timer is paused. That is a trap: the library picks the iteration count from the timed part only. The header says that the grid remembers its longest texts per column, so the fit is probably cheap, and a cheap timed part would lead to a great many iterations, each with an expensive untimed fill. Calling fitColumns repeatedly without refilling might measure a case with nothing left to do. Timing the fill and the fit together avoids both problems, and the difference between the two benchmarks gives the share of the fit.

The closing report gets a second line with its own condition. With the invented values above and a fitted time of 310 ms, it prints 300.0 ms (3.00x) for the first fill, 310.0 ms (3.10x) with the columns fitted, and +10.0 ms for the fitting. I print that difference with an explicit sign because two separate measurements carry noise, and a very cheap fit can come out slightly negative. The first summary keeps its wording and its condition. When a filter leaves out either new benchmark or the plain read, the missing time is zero and the new line is not printed, so there is no division by a missing reference.

The row counter needs care, since the window no longer exists after the loop. The helper copies Rows() - 1 into a local variable before it destroys the window, and sets the counter once at the end. Destroying the window with a deferred fit still pending should be harmless if the grid schedules it with itself as the receiver, which is probably so but worth confirming in FlexGrid. The opening comment of the file also has to change, because it lists what is printed and says that only the query and the grid's model are timed.

There is no assertion to add here, but a run can be checked by reading it. The rows counter of both new benchmarks should equal the one of BM_Exibigrid, because all three fill the list from the same database. A difference would mean that a new window does not end up with the same list as a reused one, and the times would then not be comparable.

@@ -3,10 +3,13 @@
 // encrypted database file as the program opens it.
 //
 // Printed in one run: a plain read of the two fields of every patient (the
-// reference), the list's stored query alone, and the same read painted into
-// the window's grid (Exibigrid), with their ratios to the reference. The
-// window is built but not shown: what is timed is the query and the grid's
-// model, not the screen's painting.
+// reference), the list's stored query alone, the same read painted into the
+// grid of a window kept open (Exibigrid), and the list as it comes up in a
+// window just made: filled for the first time, and filled with its columns
+// then widened to their texts, which the grid otherwise leaves to the next
+// turn of the event loop. Each is given with its ratio to the reference. The
+// window is built but not shown: what is timed is the query, the grid's model
+// and the fitting of its columns, not the screen's painting.
 #include "bench/bench_support.h"
 #include "controls/FlexGrid.h"
 #include "maintenance/Frm_Email.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -54,15 +58,51 @@
     }
 }
 
+// The list of one window filled again and again: from the second pass on, the
+// grid already holds the rows of the pass before.
 void BM_Exibigrid(benchmark::State& state) {
     Frm_Email f;  // its load step is not run: only the list is timed
     for (auto _ : state) f.Exibigrid();
     state.counters["rows"] = f.grid1->Rows() - 1;
 }
 
+// Times `fill` on a window made new for each pass, so that its grid starts
+// empty, as it does for the user who opens the window. Making the window and
+// destroying it are left out of the time; its load step is not run.
+template <class Fill>
+void timeInNewWindow(benchmark::State& state, Fill fill) {
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Frm_Email>();
+        state.ResumeTiming();
+        fill(*f);
+        state.PauseTiming();
+        rows = f->grid1->Rows() - 1;
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_FirstFill(benchmark::State& state) {
+    timeInNewWindow(state, [](Frm_Email& f) { f.Exibigrid(); });
+}
+
+// The first fill and the widening of the columns. The fitting is not timed
+// alone: each pass would need a fill of its own outside the time.
+void BM_FirstFillFitted(benchmark::State& state) {
+    timeInNewWindow(state, [](Frm_Email& f) {
+        f.Exibigrid();
+        f.grid1->fitColumns();
+    });
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exibigrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFillFitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,5 +115,11 @@
             std::printf("\nplain read of 100,000 rows: %.1f ms; list query: %.1f ms (%.2fx); "
                         "Exibigrid (query + grid): %.1f ms (%.2fx)\n",
                         plain, query, query / plain, grid, grid / plain);
+        const double first = reporter.ms["BM_FirstFill"];
+        const double fitted = reporter.ms["BM_FirstFillFitted"];
+        if (plain > 0 && first > 0 && fitted > 0)
+            std::printf("in a new window: first Exibigrid: %.1f ms (%.2fx); with the columns fitted: "
+                        "%.1f ms (%.2fx), %+.1f ms for the fitting\n",
+                        first, first / plain, fitted, fitted / plain, fitted - first);
     });
 }
